When a check in the crate drop tests fails, the output says little about why. A flag or tower check reports only its own value, not what the crate manager's timers and other flags hold at that moment. The check that a draw list is back at its base chances reports a bare false without saying which entry is off. The loop over the three unfit saved lists does not say which list was in use. Make these failures explain themselves, so that a broken crate cycle can be diagnosed from the test output, and leave what is checked as it is.

The crate tests move time forward in large jumps and then ask the manager short yes or no questions. After such a jump, a failing IsSpawned or IsSpawnReady prints the expression and the word false. The interesting part of the failure is the state around that flag: whether the drop timer is still running, how much of the pick-up window is left, and whether a tower stands in the crate. None of this reaches the output, so the next step after a failure is a debugger or a temporary print.

AtBase has the same weakness in another form. It folds a whole draw list into one bool through std::all_of, so a list with one raised chance and a list with every chance wrong give the same message. The loop over shorter, unknownType and negative adds to this, because all three passes run the same EXPECT_TRUE on the same source line. A failure there does not tell me which kind of misfit the manager wrongly accepted.

Take the second pass of that loop as an example, and suppose the manager accepts unknownType. Its first entry carries a current chance raised by 0.5, so with a base chance of 1 it holds 1.5. Under the present lines the report is that AtBase is false where true is expected. Under the new lines the report says that entry 0 has chance 1.5 instead of 1, along with the entry's value, and it adds that this came after a list with a changed value. That points straight at the validation rule that let the list through.

For AtBase, the natural tool is googletest's own AssertionResult. EXPECT_TRUE already accepts it and prints its message on failure, so the calls that use AtBase keep their shape. The alternative is to compare entries one by one with EXPECT_FLOAT_EQ inside the helper, but that would report the helper's line instead of the calling line. It would also change the comparison from exact equality to a tolerant one, which loosens the check. I keep the exact comparison of CurrentChance with BaseChance.

The new AtBase goes through the list to the end instead of stopping at the first difference, because the pattern of wrong entries is itself a clue. If only entry 0 is off, the raised chance was taken over. If entry 2 also shows -1, the negative list got in. An empty list still counts as being at base, just as std::all_of answers true for an empty range, and a chance that is not a number still counts as off base because it compares unequal to anything. So the verdict is the same for any list, and only the explanation is new.

For the manager's state I want one small helper on the fixture, CrateState, that builds a single line from the public getters: the three flags, the drop timer with the configured interval beside it, the pick-up timer, and the id of the crate's tower or the word none. The two timers matter most, because they separate a cycle that is merely late from one that has stopped. I label the 30-second value as the interval rather than writing the timer as a fraction of it, because the first drop runs on FirstDropSeconds, which is 10, and a fraction would mislead there.

The second example is the crate of a type that does not exist. The test moves 10 plus 60 plus 1 seconds and expects no tower, a ready manager and no spawned crate. If the window failed to close, the present output for IsSpawnReady is just false. With the state attached, the same failure also shows whether the crate still counts as spawned, where the pick-up timer stands and that the tower is none, so I can see whether the window is still counting or was never started.

I attach the state with the stream operator on each check rather than with a SCOPED_TRACE at the top of a test. A trace builds its text when the scope is entered, which would be before time has moved, so it would describe the wrong moment. The streamed text is built only when the check fails, which means a passing run does no extra work and never calls the extra getters. No frame runs between one check and the next within a group, so the line describes the state that the failing check saw, apart from the last group, where ResetSpawn stands between the assertion and the reset checks and each side reports its own moment.

There is one trap in the names. These tests sit inside bridgehold::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace. The googletest names therefore need the leading colons. The tower's id is read through a pointer to a complete Tower, which the file must already have, since it calls RefTo on the dereferenced tower.

The includes change with the helpers. std::all_of is what the algorithm header serves in the lines I replace, so that include probably has no other user and can go. In return the file needs cstddef for the index, sstream and string for the state line, and utility for the pairs that give each misfit a description. The misfits keep their order, shorter first, then unknownType, then negative, because a wrongly accepted list stays in the manager and would affect the later passes as well.

No new test case is needed, since these are messages on checks that exist. What must hold is that every condition stays exactly as strict as it is: the same getters, the same expected values, the same tolerance of 1.0f on the drop timer, and assertions that still stop the test where they stop it now. The new text can only appear next to a failure.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace bridgehold::testing {
@@ -23,28 +26,52 @@
     // Adding 0.5 before the cast rounds to the nearest frame count, so 4 seconds become 16 frames
     // of 0.25.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kStep + 0.5f), kStep); }
-    static bool AtBase(const std::vector<DrawData>& list) {
-        return std::all_of(list.begin(), list.end(),
-                           [](const DrawData& entry) { return entry.CurrentChance == entry.BaseChance; });
+    // What the manager holds at this moment, on one line, for the message of a check that fails.
+    std::string CrateState() const {
+        std::ostringstream state;
+        state << std::boolalpha << "spawned " << m_crates->IsSpawned() << ", ready " << m_crates->IsSpawnReady()
+              << ", working " << m_crates->IsWorking() << ", drop timer " << m_crates->DropTimer()
+              << " (interval " << m_crates->TimerOriginal() << "), pick-up timer " << m_crates->DestroyTimer()
+              << ", tower ";
+        if (const Tower* tower = m_crates->TowerFromCrate()) {
+            state << "id " << tower->ID;
+        } else {
+            state << "none";
+        }
+        return state.str();
+    }
+    // Goes through the whole list, so that a failure names every entry that is off its base chance.
+    static ::testing::AssertionResult AtBase(const std::vector<DrawData>& list) {
+        ::testing::AssertionResult offBase = ::testing::AssertionFailure();
+        bool atBase = true;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const DrawData& entry = list[i];
+            if (entry.CurrentChance != entry.BaseChance) {
+                atBase = false;
+                offBase << "entry " << i << " (value " << entry.Value << ") has chance " << entry.CurrentChance
+                        << " instead of " << entry.BaseChance << "; ";
+            }
+        }
+        return atBase ? ::testing::AssertionSuccess() : offBase;
     }
 };
 
 TEST_F(CrateDropTest, ATowerLeftInTheCrateGoesAfterAMinuteAndTheNextDropComesAFullIntervalLater) {
     Seconds(CrateDropManager::FirstDropSeconds + 1);
-    ASSERT_TRUE(m_crates->IsSpawned());
-    ASSERT_NE(m_crates->TowerFromCrate(), nullptr);
+    ASSERT_TRUE(m_crates->IsSpawned()) << CrateState();
+    ASSERT_NE(m_crates->TowerFromCrate(), nullptr) << CrateState();
     // The manager lets go of this tower later, so a reference that can be asked whether its object
     // is alive is kept instead of a raw pointer.
     const engine::Ref<Tower> tower = engine::RefTo(*m_crates->TowerFromCrate());
     EXPECT_EQ(m_grid->GetListOfTowers().size(), 0u) << "the crate's tower is not on the grid";
 
     Seconds(CrateDropManager::PickUpSeconds);
-    EXPECT_FALSE(tower.IsAlive());
-    EXPECT_TRUE(m_crates->IsSpawnReady());
-    EXPECT_FALSE(m_crates->IsSpawned());
+    EXPECT_FALSE(tower.IsAlive()) << CrateState();
+    EXPECT_TRUE(m_crates->IsSpawnReady()) << CrateState();
+    EXPECT_FALSE(m_crates->IsSpawned()) << CrateState();
     // The tolerance leaves room for the time the new interval has already run since the window
     // closed.
-    EXPECT_NEAR(m_crates->DropTimer(), m_crates->TimerOriginal(), 1.0f);
+    EXPECT_NEAR(m_crates->DropTimer(), m_crates->TimerOriginal(), 1.0f) << CrateState();
     EXPECT_FLOAT_EQ(m_crates->TimerOriginal(), 30) << "the shipped interval";
 }
 
@@ -53,9 +80,9 @@
     const int missingType = 9;
     m_crates->SpawnCrate(missingType, 9);
     Seconds(CrateDropManager::FirstDropSeconds + CrateDropManager::PickUpSeconds + 1);
-    EXPECT_EQ(m_crates->TowerFromCrate(), nullptr);
-    EXPECT_TRUE(m_crates->IsSpawnReady());
-    EXPECT_FALSE(m_crates->IsSpawned());
+    EXPECT_EQ(m_crates->TowerFromCrate(), nullptr) << CrateState();
+    EXPECT_TRUE(m_crates->IsSpawnReady()) << CrateState();
+    EXPECT_FALSE(m_crates->IsSpawned()) << CrateState();
 }
 
 TEST_F(CrateDropTest, SavedDrawListsComeBackWhenTheyFitAndAResetReturnsThemToBase) {
@@ -72,9 +99,14 @@
     // The misfits have one entry too few, a changed value or a negative chance. Each also carries
     // the raised first chance, so finding the list at base shows that nothing of a rejected list
     // was taken over.
-    for (const auto& misfit : {shorter, unknownType, negative}) {
+    const std::vector<std::pair<std::string, std::vector<DrawData>>> misfits = {
+        {"one entry too few", shorter},
+        {"a changed value", unknownType},
+        {"a negative chance", negative},
+    };
+    for (const auto& [fault, misfit] : misfits) {
         m_crates->SetCrateTypeDrawList(misfit);
-        EXPECT_TRUE(AtBase(m_crates->CrateTypeDrawList()));
+        EXPECT_TRUE(AtBase(m_crates->CrateTypeDrawList())) << "after a list with " << fault;
     }
     m_crates->SetCrateTypeDrawList(types);
     EXPECT_FLOAT_EQ(m_crates->CrateTypeDrawList()[0].CurrentChance, types[0].CurrentChance);
@@ -86,12 +118,12 @@
     // Four seconds are enough for the requested crate to arrive, so the reset has a tower to
     // remove as well as lists to restore.
     Seconds(4);
-    ASSERT_NE(m_crates->TowerFromCrate(), nullptr);
+    ASSERT_NE(m_crates->TowerFromCrate(), nullptr) << CrateState();
     m_crates->ResetSpawn();
     EXPECT_TRUE(AtBase(m_crates->CrateTypeDrawList()));
     EXPECT_TRUE(AtBase(m_crates->LevelDrawList()));
-    EXPECT_EQ(m_crates->TowerFromCrate(), nullptr);
-    EXPECT_TRUE(m_crates->IsSpawnReady());
+    EXPECT_EQ(m_crates->TowerFromCrate(), nullptr) << CrateState();
+    EXPECT_TRUE(m_crates->IsSpawnReady()) << CrateState();
 }
 
 } // namespace
